The test bench for the station counts presence questions over all port systems together. It cannot tell whether a slot's presence was asked of its own runner's port system, of another slot's, or of the one the station keeps for naming ports. That matters because only the runner's system holds a network port's connection. Please have the station tests pin this down with two slots on one station: each slot's presence comes from its own runner's port system, any opening of its port goes through that same system, and each slot shows its own port coming and going independently of the other.

`Bench` already scripts the presence of each device through `present`, and it keeps two counters: `systems`, the number of port systems made, and `presence_asked`, whose comment says it counts `PortPresent` calls over all systems. The second counter shows that somebody asked. It does not show which `BenchPorts` instance answered, and that is the part of the contract that can break without any test noticing.

The contract itself comes from the station's interface. `Station` keeps one port system for names and globs, while the slots open their own, and `SlotPresent` promises an answer as the runner's port backend tells it. `PortSystem::PortPresent` adds that a network port is judged by its connection. A system that did not open the connection therefore has nothing useful to say about it.

The cause of the gap is that a `BenchPorts` has no identity. Its constructor increments `bench_.systems` and discards the resulting value, and `PortPresent` increments a shared counter and then looks up `id.device`. Every instance gives the same answer from the same map, so asking the wrong one looks exactly like asking the right one.

Suppose a station put the question for `/dev/pts/5` to its own system, the first one made. With the present bench, `presence_asked` goes from 0 to 1 and the lookup returns the scripted value, exactly as when the runner's system is asked. If the bench also records the number of the system asked, the set for `/dev/pts/5` is {1} in the wrong case. In a correct station with two slots it holds a single number, either 2 or 3.

The smallest way to get there is to keep the value that `++bench.systems` yields as the instance's number. The increment is atomic and already happens once per construction, so the count stays what it is and the numbers are unique. The station's own system has to be number 1, because a runner is given ports that are already resolved, and something must resolve the names first.

I considered giving each system its own presence map instead, so that the wrong system would answer wrongly. Then a test would have to know in advance which instance belongs to which slot before it could script anything, and a failure would only appear as an odd phase. Recording who was asked leaves the scripting by device alone, and a failed check reports a system number.

The new records are two maps from device to a set of system numbers, one for presence and one for opens. A set suits this because a slot is asked many times, and only the distinct systems matter. Both maps are guarded by the bench's mutex. `PortPresent` takes that lock already, and `OpenPort` has to take it too, since the runners open ports on their own threads while the test reads. Every open still fails with `kNotFound`, so the slots still have no board to work on.

The fixture needs a reader that is strict about ambiguity. `SystemAsked` returns the number only if exactly one system was asked about the device, and 0 if none was or several were. A station that asked both its own system and the runner's would thus yield 0 and fail, as would one that never asked. The test requires a number above 1 for each device and requires the two numbers to differ, which also catches a station that shares one system between its slots.

Two slots are needed, because with a single one there is no other runner to confuse it with. I use `/dev/pts/5` and `COM72`, where `COM72` resolves to `/dev/pts/6`, so the second slot also shows that the question is put by resolved device and not by the typed name. After the first scan I expect two slots and three port systems: the station's and one per runner.

The steps then move the two ports separately. With the first away and the second there, `SlotPresent` must give false and true, and after a scan the phases must be "gone" and "waiting". The next step swaps the two, so an index mix-up cannot pass. The remaining steps take both away and bring both back. I call `SlotPresent` before the scan in each step, because it is meant to tell how things are now and should not depend on a scan having run since the change.

The check on opens needs care with timing. A runner opens its port on its own thread, and I cannot promise from the interface how soon the first attempt comes. Waiting for one would tie the test to the runner's polling. Instead I destroy the station first, since its destructor waits for the slots, and then require that every system recorded as having opened a device is the one asked about it. If a slot stopped before any attempt, the loop has nothing to compare. The check is therefore never flaky, and the presence checks do not depend on it.

I leave out an exact mapping such as slot 0 to system 2 and slot 1 to system 3. It probably holds, but the order in which runners are made is not part of the promise, and a test that insisted on it would fail for a harmless rearrangement. The only extra header is `<set>`. The existing scripting members of `Bench` keep their meaning, so a test that ignores the new records sees the same bench as before.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,22 @@
   std::map<std::string, bool> present;  // by device; missing: absent
   std::atomic<int> systems{0};          // port systems made
   std::atomic<int> presence_asked{0};   // PortPresent calls, all systems
+  // By device, the numbers (1: the first made) of the port systems asked
+  // whether it is there, and of those it was opened with.
+  std::map<std::string, std::set<int>> asked_by;
+  std::map<std::string, std::set<int>> opened_by;
 };
 
 class BenchPorts final : public link::PortSystem {
  public:
-  explicit BenchPorts(Bench& bench) : bench_(bench) { ++bench_.systems; }
+  explicit BenchPorts(Bench& bench) : bench_(bench), number_(++bench.systems) {}
   std::vector<link::PortEntry> EnumeratePorts() override {
     std::lock_guard lock(bench_.mutex);
     return bench_.listed;
   }
-  link::OpenResult OpenPort(const link::PortId&) override {
+  link::OpenResult OpenPort(const link::PortId& id) override {
+    std::lock_guard lock(bench_.mutex);
+    bench_.opened_by[id.device].insert(number_);
     return {nullptr, link::OpenError::kNotFound, {}};
   }
   std::optional<link::PortId> ResolvePort(std::string_view text) override {
@@ -47,12 +54,14 @@
   bool PortPresent(const link::PortId& id) override {
     ++bench_.presence_asked;
     std::lock_guard lock(bench_.mutex);
+    bench_.asked_by[id.device].insert(number_);
     const auto found = bench_.present.find(id.device);
     return found != bench_.present.end() && found->second;
   }
 
  private:
   Bench& bench_;
+  const int number_;  // among the bench's systems, from 1
 };
 
 class NotedView final : public StationView {
@@ -76,6 +85,19 @@
     bench_.present[device] = present;
   }
   std::string Phase(size_t slot) const { return PhaseWord(state_.Snapshot().slots.at(slot).phase); }
+  // The number of the one port system asked whether the device is there;
+  // 0 when none was, or more than one.
+  int SystemAsked(const std::string& device) {
+    std::lock_guard lock(bench_.mutex);
+    const auto found = bench_.asked_by.find(device);
+    if (found == bench_.asked_by.end() || found->second.size() != 1) return 0;
+    return *found->second.begin();
+  }
+  // The numbers of the port systems the device was opened with.
+  std::set<int> SystemsOpening(const std::string& device) {
+    std::lock_guard lock(bench_.mutex);
+    return bench_.opened_by[device];
+  }
 
   Bench bench_;
   StationState state_;
@@ -125,6 +147,52 @@
   station->Stop();
 }
 
+TEST_F(StationTest, EachSlotsPresenceIsAskedOfItsOwnRunnersPorts) {
+  bench_.names["/dev/pts/5"] = {71, "/dev/pts/5"};
+  bench_.names["COM72"] = {72, "/dev/pts/6"};
+  const char* const devices[] = {"/dev/pts/5", "/dev/pts/6"};
+  auto station = Make({"/dev/pts/5", "COM72"});
+  station->Scan(view_);
+  ASSERT_EQ(station->SlotCount(), 2u);
+  // The station's own port system and one for each slot's runner.
+  EXPECT_EQ(bench_.systems.load(), 3);
+
+  const struct {
+    const char* what;
+    bool present[2];
+    const char* phase[2];
+  } steps[] = {
+      {"both there", {true, true}, {"waiting", "waiting"}},
+      {"the first away", {false, true}, {"gone", "waiting"}},
+      {"the second away instead", {true, false}, {"waiting", "gone"}},
+      {"both away", {false, false}, {"gone", "gone"}},
+      {"both back", {true, true}, {"waiting", "waiting"}},
+  };
+  for (const auto& step : steps) {
+    for (size_t slot = 0; slot < 2; ++slot) SetPresent(devices[slot], step.present[slot]);
+    // Told as it is now, before any scan has seen the change.
+    for (size_t slot = 0; slot < 2; ++slot) {
+      EXPECT_EQ(station->SlotPresent(slot), step.present[slot]) << step.what << ", slot " << slot;
+    }
+    station->Scan(view_);
+    for (size_t slot = 0; slot < 2; ++slot) {
+      EXPECT_EQ(Phase(slot), step.phase[slot]) << step.what << ", slot " << slot;
+    }
+  }
+
+  // System 1 is the station's own, which only names ports.
+  const int asked[] = {SystemAsked(devices[0]), SystemAsked(devices[1])};
+  EXPECT_GT(asked[0], 1);
+  EXPECT_GT(asked[1], 1);
+  EXPECT_NE(asked[0], asked[1]);
+  // With the slots ended, no open is still to come: those there were went
+  // through the system that was asked.
+  station.reset();
+  for (size_t slot = 0; slot < 2; ++slot) {
+    for (const int system : SystemsOpening(devices[slot])) EXPECT_EQ(system, asked[slot]);
+  }
+}
+
 TEST_F(StationTest, AGlobsPortThatIsASlotUnderAnotherNameGetsNoSlot) {
   // COM71 is a link to the terminal the profile names by path.
   bench_.names["/dev/pts/5"] = {71, "/dev/pts/5"};
